The loop wake-up benchmark divides the reader's processor time by the wake-ups it counts, but it never prints that count. Its closing line gives the number of chunks sent and calls it wake-ups, although chunks can share a wake-up and a loop may report a socket that is already drained. Two per-wake-up costs are hard to compare when the divisors are unknown. For both loops, please show the counted wake-ups, and how many of them found nothing to read, in each round and in the closing medians. The closing line should call the chunks chunks.

The benchmark gives one figure per loop: the reader's processor time divided by the number of times its watch callback runs. The callback increments `wakeups`, and the function divides `cpu` by it and returns only the quotient. The divisor is lost at that return, so nothing printed afterwards can say how many wake-ups stand behind a cost.

The closing line makes this worse, because it prints `kChunks` under the label "wake-ups". That is the number of chunks the writer sends, not a count of anything the reader does. The callback calls `recv` until it returns zero or less, so a chunk that arrives during the drain is taken by the same wake-up. The writer's `shutdown` can also cause a wake-up of its own, which pushes the count the other way. The two numbers agree only by luck.

There is a second reason why the count matters. The `EventLoop` contract says that a readiness report may be stale, meaning that the data has been consumed in the meantime. Such a wake-up costs one failed `recv` and the loop's own work, so it is probably cheaper than one that moves data. If one loop delivers more of these than the other, its average falls although it does no useful work more cheaply. A reader of the output needs to know how many there are.

I therefore want each run to return three values: the cost, the wake-ups and the empty ones among them. A small struct, `Reading`, suits this better than output parameters, since the results are stored per loop and per round anyway. The function's present name promises microseconds only, so I rename it to `measureWakeups`. Its two calls in `main` are the ones I have to change with it.

I consider keeping the cost as it is and only correcting the label to "chunks". That would make the closing line true, but it would still hide the divisor. I also consider leaving empty wake-ups out of the division. That would change the meaning of the headline figure and break comparison with earlier output, and the time spent on empty wake-ups would then be charged to the others. Printing the counts beside an unchanged quotient gives the reader the facts without redefining anything.

The definition of "empty" needs care. A wake-up is empty when no `recv` in it returns zero or more. A return of zero is the end of the stream, which is real news for the reader, so the last wake-up must not count as empty. I start each callback with `empty` set to true and clear it as soon as `n >= 0`. The final failing `recv` of a normal drain then does no harm, because an earlier call has already cleared the flag.

Take an example with four chunks where the last three arrive together, the end of the stream wakes the reader separately, and the processor time is 12 microseconds. The callback runs three times, so the cost is 4.00 us. With `kChunks` at four, the present closing line says "4 wake-ups" and shows the 4.00 us with no hint that the divisor is three. The new output says "4 chunks" and prints "4.00 us (3 wake-ups, 0 empty)" for that loop.

In a second example the same 12 microseconds are spread over six wake-ups, two of which find the socket drained. Today the round line shows 2.00 us, which looks like half the cost of the first example. The new line shows "2.00 us (6 wake-ups, 2 empty)", so the reader can see that the lower average comes with a larger divisor and that part of it did no reading.

The failure path keeps its meaning. When `socketpair` fails, the function returns -1 today, and a run with zero wake-ups gives -1 as well. A default `Reading` holds -1 microseconds and two zero counts, so both cases still print -1.00 us, now followed by counts of zero. The division remains guarded by `wakeups > 0`.

For printing, the round lines and the closing line need the same three figures per loop, so one helper, `printLoop`, serves both. It takes a vector of readings and prints the median of each field. For a round I pass only the latest reading, and the median of a single value is that value. `quay::bench::median` works on doubles, so the counts are converted there and printed without decimals. In the closing line the three medians are taken independently, so they need not come from the same round, and the round lines remain the place to see one run's figures together.

The additional work inside the timed callback is one comparison and a flag, with an increment when the wake-up is empty. It applies equally to both loops and should be tiny next to a `recv` call, so I accept it. The order of the runs and the `turn` functions stay as they are. Anyone who parses the text has to adapt, however, because the counts follow each cost and the closing line starts with chunks. The comment at the top of the program should also explain the two counts, since it currently describes only the cost.

This is a measuring program, so I would not fix exact counts in a test: they depend on scheduling. What can be checked by hand is that the empty count never exceeds the wake-ups, that the cost is still the processor time over all wake-ups, and that a wake-up which sees only the end of the stream is not reported as empty. It is also worth checking that the closing line still names both loops in the same order as the round lines.

@@ -2,8 +2,11 @@
 // (QtEventLoop, as the main window runs the engine) against PollLoop (the engine alone), in
 // alternating order within one run. A writer thread sends small chunks with a pause after each, so
 // the reader drains the socket and sleeps again every time; the reader's processor time (its thread
-// only) divided by its wake-ups is the figure. A download that keeps up with its server wakes once
-// per chunk the server sends, so this cost is paid thousands of times per GiB.
+// only) divided by its wake-ups is the figure. The wake-ups are counted and printed beside it, and
+// so are the empty ones among them, which found nothing to read: chunks that come close together
+// may share a wake-up and a loop may report a socket already drained, so neither count follows
+// from the number of chunks. A download that keeps up with its server wakes once per chunk the
+// server sends, so this cost is paid thousands of times per GiB.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,22 +54,34 @@
     ::shutdown(fd, SHUT_WR);
 }
 
-// Microseconds of the reader's processor time per wake-up; `turn` runs one turn of the loop.
-double microsecondsPerWakeup(EventLoop& loop, unsigned events, const std::function<void()>& turn) {
+// What one run measured on the reader's side.
+struct Reading {
+    double microseconds = -1;  // processor time per wake-up; -1 when there was none to measure
+    long wakeups = 0;
+    long emptyWakeups = 0;  // those of the wake-ups that found neither data nor the end
+};
+
+// Runs the writer against a reader on `loop`; `turn` runs one turn of the loop.
+Reading measureWakeups(EventLoop& loop, unsigned events, const std::function<void()>& turn) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0)
-        return -1;
+        return {};
     std::vector<char> buffer(256 * 1024);
-    long wakeups = 0;
+    Reading reading;
     bool ended = false;
     loop.watch(fds[0], events, [&](unsigned) {
-        ++wakeups;
+        ++reading.wakeups;
+        bool empty = true;
         for (;;) {
             const ssize_t n = ::recv(fds[0], buffer.data(), buffer.size(), 0);
+            if (n >= 0)
+                empty = false;
             ended = ended || n == 0;
             if (n <= 0)
                 break;
         }
+        if (empty)
+            ++reading.emptyWakeups;
     });
     std::thread writer(writeChunks, fds[1]);
     const double before = threadCpuSeconds();
@@ -77,7 +92,22 @@
     loop.unwatch(fds[0]);
     ::close(fds[0]);
     ::close(fds[1]);
-    return wakeups > 0 ? cpu / static_cast<double>(wakeups) * 1e6 : -1;
+    if (reading.wakeups > 0)
+        reading.microseconds = cpu / static_cast<double>(reading.wakeups) * 1e6;
+    return reading;
+}
+
+// Prints one loop's part of a line: the medians of the cost and of the counts over `readings`
+// (for a single reading, its own figures).
+void printLoop(const char* name, const std::vector<Reading>& readings) {
+    const auto medianOf = [&](auto figure) {
+        std::vector<double> values;
+        for (const Reading& reading : readings)
+            values.push_back(static_cast<double>(reading.*figure));
+        return quay::bench::median(values);
+    };
+    std::printf(" %s %.2f us (%.0f wake-ups, %.0f empty)", name, medianOf(&Reading::microseconds),
+                medianOf(&Reading::wakeups), medianOf(&Reading::emptyWakeups));
 }
 
 }  // namespace
@@ -91,27 +121,33 @@
     QTimer repaints;
     repaints.start(100);
     const char* const names[] = {"PollLoop", "QtEventLoop"};
-    std::vector<double> perWakeup[2];
+    std::vector<Reading> readings[2];
     PollLoop pollLoop;
     QtEventLoop qtLoop;
     const auto measure = [&](int which) {
         if (which == 0)
-            return microsecondsPerWakeup(pollLoop, EventLoop::IoReadable,
-                                         [&] { pollLoop.waitAndProcess(std::chrono::seconds(1)); });
-        return microsecondsPerWakeup(qtLoop, EventLoop::IoReadable, [] {
+            return measureWakeups(pollLoop, EventLoop::IoReadable,
+                                  [&] { pollLoop.waitAndProcess(std::chrono::seconds(1)); });
+        return measureWakeups(qtLoop, EventLoop::IoReadable, [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         });
     };
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             const int which = (round + i) % 2;
-            perWakeup[which].push_back(measure(which));
+            readings[which].push_back(measure(which));
         }
-        std::printf("round %d: per wake-up %s %.2f us, %s %.2f us\n", round + 1, names[0],
-                    perWakeup[0].back(), names[1], perWakeup[1].back());
+        std::printf("round %d: per wake-up", round + 1);
+        printLoop(names[0], {readings[0].back()});
+        std::printf(",");
+        printLoop(names[1], {readings[1].back()});
+        std::printf("\n");
     }
-    std::printf("%d wake-ups of %d bytes, medians of %d rounds: %s %.2f us, %s %.2f us\n", kChunks,
-                kChunkBytes, kRounds, names[0], quay::bench::median(perWakeup[0]), names[1],
-                quay::bench::median(perWakeup[1]));
+    std::printf("%d chunks of %d bytes, medians of %d rounds: per wake-up", kChunks, kChunkBytes,
+                kRounds);
+    printLoop(names[0], readings[0]);
+    std::printf(",");
+    printLoop(names[1], readings[1]);
+    std::printf("\n");
     return 0;
 }
